When a cartridge cannot be started, emulator_start prints the same sentence for every rejected image: that the header names an SH-2 program outside the cartridge or SDRAM. For an empty image, or one larger than the 68000's cartridge space, that is wrong and sends the user to the wrong place. Make an empty or oversized image say so, with the sizes for the oversized one. When the header really is at fault, keep today's sentence and follow it with the header's source, destination and size, and which of the two ranges runs out, or say that the image is too short to hold those fields.

emulator_start joins two checks in one condition: machine_load_rom, which copies the image in, and machine_boot, which starts the program that the cartridge header describes. If either returns 0, the same lprintf runs and blames the header. The message was evidently written for the second check, and the first one inherits it because of the ||.

The two checks fail for unrelated reasons. The declaration of machine_load_rom says it returns 0 for an image that is empty or larger than 4 MB, and it does not mention the header at all. machine_boot returns 0 when the header's program does not fit. A user with a 5 MB file is therefore told about an SH-2 program address, although the short-circuit means machine_boot never ran.

Even when the header is to blame, the sentence says "outside the cartridge or SDRAM" and gives no numbers. Somebody building a cartridge has to open the image in a hex viewer, find the three longs and do the sums. At that point the function has both the image and its size, so it can do that work itself.

I split the condition into two tests, each with its own report function. The order of the calls stays the same, machine_boot still runs only after a successful load, and both failures still return 0. core_init only tests that result, so it needs no change. The existing header sentence stays word for word as the first line of the boot report, so anything that looks for that text still finds it.

For the load failure, the declared contract leaves exactly two causes, so a test for size 0 separates them. Today an image of 5242880 bytes prints the header sentence. With the split it prints that the image is 5242880 bytes and that the 68000's cartridge space holds 4194304, the value of MACHINE_ROM_LIMIT. An empty image prints that it is empty. This report takes only the size, so it never touches the rom pointer, which may well be null when there is nothing to load.

For the boot failure, I read the source, destination and size as big-endian longs at the offsets machine_boot.h already names, BOOT_HEADER_SOURCE, BOOT_HEADER_DEST and BOOT_HEADER_SIZE. I read them from the caller's image instead of the copy inside the machine record. The caller's image is what the user can inspect, and its length is known, whereas the copy sits in a fixed 4 MB array whose contents past the image would only look like header fields.

That choice makes a length check necessary. The size field is the last of the three and starts at 0x3DC, so the fields end at 0x3E0. If the image is shorter than that, the report says so and stops before reading anything. A static_assert pins the assumption that the size comes after the other two, because the single bound depends on it. Whether such a short image gets past machine_boot is for that function to decide, and the report runs only once it has refused.

The printed values are the raw longs, so they match the bytes in the file. For the comparison I clear the SH-2 area bits that the boot documentation says are ignored, 0x22000000 in the source and 0x26000000 in the destination. Without that, a perfectly ordinary destination of 0x06000000 would be reported as lying far past the end of SDRAM.

Take an image of 0x80000 bytes whose header has source 0x0007F000, destination 0x06000000 and size 0x2000. Today it gives one sentence that leaves both memories under suspicion. With the new report, that sentence is followed by the three values. The source range needs to start at or below 0x80000 minus 0x2000, which is 0x7E000, and 0x7F000 is above it, so the report says the source runs past the cartridge's 0x80000 bytes. The destination becomes 0 after masking and fits in SDRAM's 0x40000 bytes, so no line about SDRAM appears.

The range test compares the length with the limit first and then the start with the limit minus the length. Adding start and length in 32 bits could wrap: a garbage size of 0xFFFFFFFF with a start of 1 sums to 0 and would look harmless. In the subtracting form that size already exceeds the limit. Both ranges are tested independently, because a single bad size often breaks both, and the user should learn that in one go.

I considered having the report decide whether the boot may proceed, but that would give the program two authorities on what fits. machine_boot keeps the verdict and the report only explains it. If machine_boot ever refuses a header for a reason these two ranges do not cover, the three values are still printed and neither range is blamed, which is less helpful but not false. The masks are the one piece of boot knowledge repeated here, and it is worth checking that machine_boot clears the same bits.

A test should call emulator_start with size 0 and with MACHINE_ROM_LIMIT + 1, expect 0 both times, and check that the header sentence is absent. It should then pass a header with a source past the image, one with a destination past SDRAM and one where the size breaks both, and check which range lines appear. A refused image of 0x3DF bytes should report the short header without a read past its end. A start that succeeds after a failed one is also worth covering, since the record stays allocated between the two.

@@ -16,6 +16,11 @@
 
 static constexpr int VDP_REG_WORDS = (int)(X32_VDP_REG_BYTES / 2);
 static constexpr int SYS_REG_WORDS = CORE_32X_SYS_REG_WORDS;
+// The header's program fields (source, destination, size) end here; a shorter image lacks them.
+static constexpr uint32_t HEADER_PROGRAM_END = BOOT_HEADER_SIZE + 4;
+// The SH-2 area bits the boot ignores in the header's source and destination.
+static constexpr uint32_t HEADER_SOURCE_AREA = 0x22000000;
+static constexpr uint32_t HEADER_DEST_AREA = 0x26000000;
 static_assert(VDP_REG_WORDS == 8, "the view holds the 32X VDP's eight register words");
 static_assert(CORE_32X_PALETTE_WORDS == X32_PALETTE_WORDS && CORE_FRAME_BUFFER_SIZE == X32_FB_BYTES,
               "the views hand out the 32X memories as they are");
@@ -25,6 +30,8 @@
               "the views hand out the VDP's memories as they are");
 static_assert(CORE_SDRAM_SIZE == MACHINE_SDRAM_BYTES && CORE_M68K_RAM_SIZE == MACHINE_RAM_BYTES,
               "the views hand out the machine's memories as they are");
+static_assert(BOOT_HEADER_SOURCE < BOOT_HEADER_SIZE && BOOT_HEADER_DEST < BOOT_HEADER_SIZE,
+              "the size is the last of the header's program fields");
 
 // The adapter gets pointers to these two arrays, which stay fixed for the run; refresh_views
 // rewrites their contents at start, at each frame's end, before each layer hook and after a state
@@ -66,6 +73,53 @@
     &zelk_m68k_patch_low,  &zelk_m68k_patch_span, &zelk_m68k_patch_hook,
 };
 
+// A big-endian long of the cartridge image; the caller has checked that the image reaches it.
+static uint32_t header_long(const uint8_t *rom, uint32_t offset)
+{
+    const uint8_t *p = rom + offset;
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// 1 when length bytes from start lie within limit bytes. Nothing is added, so a garbage length
+// such as 0xFFFFFFFF cannot wrap round and seem to fit.
+static int range_fits(uint32_t start, uint32_t length, uint32_t limit)
+{
+    return length <= limit && start <= limit - length;
+}
+
+// Why machine_load_rom refused an image: it takes any size from 1 byte to MACHINE_ROM_LIMIT.
+static void report_load_failure(uint32_t size)
+{
+    if (size == 0)
+        lprintf("core: the cartridge image is empty\n");
+    else
+        lprintf("core: the cartridge image is %lu bytes; the 68000's cartridge space holds %lu\n",
+                (unsigned long)size, (unsigned long)MACHINE_ROM_LIMIT);
+}
+
+// Why machine_boot refused a cartridge. The verdict is machine_boot's; this only explains it, with
+// the header's longs printed as the image has them and compared without their area bits.
+static void report_boot_failure(const uint8_t *rom, uint32_t size)
+{
+    lprintf("core: the cartridge's header names an SH-2 program outside the cartridge or SDRAM\n");
+    if (size < HEADER_PROGRAM_END) {
+        lprintf("core: the image is 0x%lX bytes; the header's program fields end at 0x%lX\n",
+                (unsigned long)size, (unsigned long)HEADER_PROGRAM_END);
+        return;
+    }
+    const uint32_t source = header_long(rom, BOOT_HEADER_SOURCE);
+    const uint32_t dest = header_long(rom, BOOT_HEADER_DEST);
+    const uint32_t length = header_long(rom, BOOT_HEADER_SIZE);
+    lprintf("core: header source 0x%08lX, destination 0x%08lX, size 0x%lX\n",
+            (unsigned long)source, (unsigned long)dest, (unsigned long)length);
+    // One bad size can break both ranges, so each is tested on its own.
+    if (!range_fits(source & ~HEADER_SOURCE_AREA, length, size))
+        lprintf("core: the source runs past the cartridge's 0x%lX bytes\n", (unsigned long)size);
+    if (!range_fits(dest & ~HEADER_DEST_AREA, length, MACHINE_SDRAM_BYTES))
+        lprintf("core: the destination runs past SDRAM's 0x%lX bytes\n",
+                (unsigned long)MACHINE_SDRAM_BYTES);
+}
+
 int emulator_start(const uint8_t *rom, uint32_t size)
 {
     // The record is allocated only on the first call; a later start initializes the same record
@@ -81,8 +135,12 @@
     emulator->vdp.bus.mode_change = mode_relay;
     // Boot runs only if the ROM loaded. On either failure the record stays allocated for the next
     // start.
-    if (!machine_load_rom(emulator, rom, size) || !machine_boot(emulator)) {
-        lprintf("core: the cartridge's header names an SH-2 program outside the cartridge or SDRAM\n");
+    if (!machine_load_rom(emulator, rom, size)) {
+        report_load_failure(size);
+        return 0;
+    }
+    if (!machine_boot(emulator)) {
+        report_boot_failure(rom, size);
         return 0;
     }
     std::memset(core_screen, 0, sizeof core_screen);
